The poker and coupon collector's sections of the report each carry their own copy of the chi-square bookkeeping. Both pool neighbouring rows until at least 5 observations are expected, both count degrees of freedom, and both print the closing Chi2 line. The copies differ only in how the last group ends, and that difference is hard to spot among the repeated statements. Please state the pooling rule and the closing line once for both sections, and leave each section's treatment of its last group easy to see. The report must stay exactly the same, including its numbers, texts and line order.

Both poker_test_report and coupon_test_report keep four locals, pooled, expected, chi2 and df, with df starting at -1. For each table row they add the count to pooled and the expectation to expected. Once expected reaches 5, they add a chi2_term to chi2, raise df by one and reset the two sums. The coupon section then writes the closing steps a second time for its final row, so the same sequence stands in three places. The Chi2 line at the end appears twice and differs only in the name inside P[...].

The cost is mostly in reading and changing this code. The threshold of 5 is a statistical convention that should hold for both tests, yet it is written in two conditions. The two sections also end their last group differently, and that is the part a maintainer has to get right. In the poker section the rule is folded into the loop condition as r == d && expected > 0. In the coupon section it is implied by an unconditional block after the loop.

I want one small type that holds the open group and the running statistic, with three operations. The first adds a row to the open group, the second closes the group, and the third adds a row and closes the group when its expectation is at least 5. I call the type PooledChi2 and keep it in an unnamed namespace, because only this file needs it. A short helper beside it prints the Chi2 line from a PooledChi2 and the test's name. Plain functions taking pooled, expected, chi2 and df by reference would also remove the repetition, but every call would then pass four loosely related variables, so a type fits better.

The poker section needs care at its end. Today the last row closes a group if expected is at least 5, or if it is merely above 0. With the new type, add_row handles the first case inside the loop and leaves expected at 0 after closing. A check after the loop, if (groups.expected > 0) groups.close(), handles the second. The two cases cannot both fire for the same group, because a group closed by add_row has nothing left to expect. The comment about rows of more classes than values moves to that check, where it explains the condition directly.

Take k = 5 and d = 10 with row expectations 0.01, 1.35, 18, 50.4 and 30.24, followed by five rows of 0. The present loop closes a group at row 3 with 19.36 expected, one at row 4 and one at row 5. At row 10 expected is 0, so no group is added and df ends at 2. The new loop closes the same three groups through add_row, the check after the loop finds expected at 0, and df is again 2.

With a tenth of those expectations the first four rows would hold 1.936 + 5.04, but I prefer the exact figures: 0.001, 0.135, 1.8, 5.04 and 3.024, then zeros. Rows 1 to 4 close together with 6.976 expected, and row 5 leaves 3.024 open. The present code closes that remainder at row 10 because expected is above 0. The new code carries it out of the loop and closes it there, including any counts pooled from rows 6 to 10. Both give two groups and df = 1.

The coupon section must not use the same ending. Its last row, the one printed with t and a dash, always joins whatever group is open and always closes it, even when little or nothing is expected. If I called add_row there and then close, a last group expecting 5 or more would be closed twice and df would be one too high. For example, with 2 still open and 7 expected in the last row, the present code closes one group of 9. So the new code calls pool and then close, which also closes exactly one group of 9.

The unconditional close also covers an empty table. When no segments were completed, every expectation is 0, so no group closes in the loop. The final block still raises df from -1 to 0, and chi2_term is documented to return 0 when the expectation is not above 0. Calling close without a condition keeps that, whereas reusing the poker check would leave df at -1 and change the printed line.

The arithmetic should not move either. The additions to pooled, expected and chi2 happen in the same order and in double, and the counts convert to double as they do now. The Chi2 text is the same format with the test name passed as %s, so the output reads P[poker] and P[coupon] as before. Both functions keep their signatures, which matters because the report calls them directly when their settings are switched on.

A test should compare the report text of both sections before and after for a few series. The useful cases are a poker table with more classes than values per group, a poker table whose last positive expectation stays below 5, a coupon table whose last row alone expects at least 5, and a coupon table with no complete segment. Together they pin the df values, which are the first thing to go wrong if a group is closed once too often or not at all.

@@ -8,6 +8,42 @@
 #include "modules/serieschk/stirling.h"
 
 namespace serieschk {
+
+namespace {
+
+// The chi-square statistic of a frequency table: neighbouring rows are pooled
+// into one group until at least 5 observations are expected in it.
+struct PooledChi2 {
+  double pooled = 0;    // observations of the open group
+  double expected = 0;  // and its expectation
+  double chi2 = 0;
+  int df = -1;          // closed groups less one
+
+  // Adds a row to the open group and leaves the group open.
+  void pool(double count, double e) {
+    pooled += count;
+    expected += e;
+  }
+  // Counts the open group, whatever it expects, and begins the next.
+  void close() {
+    chi2 += chi2_term(pooled, expected);
+    df += 1;
+    pooled = expected = 0;
+  }
+  // Adds a row and closes the group once it expects enough.
+  void add_row(double count, double e) {
+    pool(count, e);
+    if (expected >= 5) close();
+  }
+};
+
+// The line below a table: the statistic and the P-value of the named test.
+void chi2_line_report(const PooledChi2& groups, const char* test) {
+  report_printf("Chi2=%s df=%d P[%s]=%s", trimmed(groups.chi2).text, groups.df, test,
+                trimmed(chi2_p_value(groups.chi2, groups.df)).text);
+}
+
+}  // namespace
 
 void perm_test_report() {
   const std::int16_t t = sc.perm_length;
@@ -30,23 +66,17 @@
   report_printf(" ");
   report_printf("Poker test: Different values r in sequences of %d.", k);
   report_printf("     r    Frequency   Expected");
-  double pooled = 0, expected = 0, chi2 = 0;
-  int df = -1;
+  PooledChi2 groups;
   for (int r = 1; r <= d; ++r) {
     f = f * (d - r + 1);
     const double e = r <= k ? sc.poker_stirling[r - 1] * f : 0;
     report_printf("%6d   %8lu        %s", r, static_cast<unsigned long>(sc.poker_counts[r - 1]), full(e).text);
-    pooled += sc.poker_counts[r - 1];
-    expected += e;
-    // The last rows of more classes than values expect nothing and are no
-    // group of their own.
-    if (expected >= 5 || (r == d && expected > 0)) {
-      chi2 += chi2_term(pooled, expected);
-      df += 1;
-      pooled = expected = 0;
-    }
+    groups.add_row(sc.poker_counts[r - 1], e);
   }
-  report_printf("Chi2=%s df=%d P[poker]=%s", trimmed(chi2).text, df, trimmed(chi2_p_value(chi2, df)).text);
+  // The last rows of more classes than values expect nothing and are no
+  // group of their own.
+  if (groups.expected > 0) groups.close();
+  chi2_line_report(groups, "poker");
 }
 
 void coupon_test_report() {
@@ -59,8 +89,7 @@
   report_printf(" ");
   report_printf("Coupon collector's test: Waiting time r for a complete series of %d alternatives.", d);
   report_printf("     r    Frequency   Expected");
-  double pooled = 0, expected = 0, chi2 = 0;
-  int df = -1;
+  PooledChi2 groups;
   // Row r needs S(r - 1, d - 1): the Stirling row advances by one length a
   // row, and only its first d entries are kept.
   stirling2_row(d - 1, sc.coupon_stirling, d);
@@ -69,22 +98,15 @@
     if (r > d) stirling2_advance(r - 1, sc.coupon_stirling, d);
     const double e = segments * f * sc.coupon_stirling[d - 2];
     report_printf("%6d   %8lu     %s", r, static_cast<unsigned long>(sc.coupon_counts[r - 1]), full(e).text);
-    pooled += sc.coupon_counts[r - 1];
-    expected += e;
-    if (expected >= 5) {
-      chi2 += chi2_term(pooled, expected);
-      df += 1;
-      pooled = expected = 0;
-    }
+    groups.add_row(sc.coupon_counts[r - 1], e);
   }
   stirling2_advance(t - 1, sc.coupon_stirling, d);
   const double e = segments * (1 - f * sc.coupon_stirling[d - 1]);
   report_printf("%6d-  %8lu   %s", t, static_cast<unsigned long>(sc.coupon_counts[t - 1]), full(e).text);
-  pooled += sc.coupon_counts[t - 1];
-  expected += e;
-  chi2 += chi2_term(pooled, expected);
-  df += 1;
-  report_printf("Chi2=%s df=%d P[coupon]=%s", trimmed(chi2).text, df, trimmed(chi2_p_value(chi2, df)).text);
+  // The last row always ends the open group, however little it expects.
+  groups.pool(sc.coupon_counts[t - 1], e);
+  groups.close();
+  chi2_line_report(groups, "coupon");
 }
 
 }  // namespace serieschk
